The coverage search can report the hours loaded on each day of a search, but its database tests only check totals per data type and system. A count credited to the wrong day, or a result attached to the wrong system, would go unnoticed. Test the per-day figures on both engines: the demo rows with their missing day, choices repeated and out of order, a search running across month ends, and the error for an invalid search. The generated loads should also be recounted day by day, including a single-hour search and one whose first and last days hold no searched hour.

CoverageSearch answers two questions about the same choices. RunQuery fills the table that QueryResults returns, and HoursPerDay returns the hours loaded per data type, system and day. The tests in this file look at the first answer and never call the second, so a whole public member of the class has no check here, although it is meant to count in the database under the same filter.

The gap matters because a total hides its distribution. In the generated-loads test, each expected row consists of the names, hours, inRange, firstText and lastText. If HoursPerDay put an hour on the neighbouring day, or swapped two systems, that row would still be right, because it comes from a different query. The existing recount is strong evidence for RunQuery and no evidence for the per-day figures.

I want the per-day answer in a form that a failing test can print usefully. DaysLoaded holds a first day as a date-time serial, a vector of hours searched per day, and a list of DayHours records in no particular order. Comparing that list directly would need sorting, and a mismatch would print as bare numbers. The fixture already solves the same problem for the result table with Results, which joins fields into lines, so I give it a sibling called HoursByDay.

HoursByDay starts with a line such as "From 3/3/2026", made from firstDay. It then writes one line per data type and system, for example "Traffic | S201-B | 24/24 0/24 24/24", where each pair of numbers is the hours loaded and the hours searched on one day. One comparison therefore covers firstDay, hoursInRange and loaded together. The missing day is visible at a glance, which is also what such a figure is for.

The caller passes the names in the order in which they should have been chosen, because DayHours carries only positions. Those positions index nested vectors through at(), so a type, system or day outside the grid throws and fails the test instead of landing in another cell. Counts are accumulated with +=, so a day reported twice shows up as a doubled figure rather than being overwritten.

The grid starts at zero, which means that a day without a record and a day with a record of 0 hours look the same. I accept that. The header describes loaded as the days with loads and leaves open what happens to a day whose loads all fall outside the chosen times of day. A test that insisted on one reading would pin down something that the interface does not clearly promise.

For the demo rows I choose "Failures" before "Traffic" and "S201-B" before "S101-A", with a blank and a repeated name in each list. If positions counted the blanks or the repeats, or followed the order of the ids, the lines would carry the wrong figures or at() would throw. I hand these choices straight to the search object, since its handling of them is what is under test and the model's merging of systems is a separate matter.

Over 3 to 5 March, "Traffic" for "S201-B" gives 24/24 0/24 24/24, while "Failures" for "S101-A" gives 24/24 on all three days. With the times 8:00 AM and 17:30, the same two lines become 2/2 0/2 2/2 and 2/2 2/2 2/2. With a start at 10:30 PM on 3 March and an end at 1:00 AM on 4 March, the days hold 1 and 2 searched hours, so "S201-B" reads 1/1 0/2. That last case checks that a partial first hour is skipped and that the end's own hour counts.

Month ends deserve their own test. The header says that totals may be read from a monthly summary where the engine keeps one, while the days come from the daily summary, so a search covering the whole of May with one day on either side probably takes different paths for the two answers. I load five hours: 11 PM on 30 April, midnight and 1 AM on 1 May, 11 PM on 31 May, and midnight on 1 June.

That search spans 33 days, so the result row must read 5 hours of 792, and the days must read 1 on day 0, 2 on day 1, 1 on day 31, 1 on day 32 and 0 elsewhere. Restricted to 23:00, the row drops to 2 of 33 and the counts on 1 May and 1 June disappear. Checking Results and HoursByDay side by side shows that the two answers agree as well as being right individually.

An invalid search needs a check too. The existing test takes the error of ExecuteQuery while "3/5/2026" is chosen as a time, and verifies its status, source and description. HoursPerDay is documented to raise the invalid reason as RunQuery does, so I make the same three checks on its error while the choices are still invalid, just before the valid time 10:00 is set.

In the generated-loads test I extend the existing loop rather than write a second generator. The lambdas chosen and loaded already define the truth for one hour. For each day from firstHour / 24 to lastHour / 24 I count the searched hours and the loaded ones, clipping the first and last day to the search's own bounds. Every entry in searches is then verified both by total and by day, and the row comparison stays exactly as strict as it is.

Two more searches go into that list. One starts and ends at 9:00 AM on 2 April, so only hour 33 is searched and the grid has a single day. The other runs from 10:00 AM on 1 April to 8:00 AM on 4 April at 9:00 only. Its bounds are 10 and 80, and hours 9 and 81 lie just outside them, so the first and last days hold no searched hour. A pair loaded on both middle days must read 0/0 1/1 1/1 0/0, with a total of 2 of 2. A result that dropped the empty edge days would shift every later figure, and this case would catch it.

I considered checking only that the per-day hours add up to the hours column of each result row. That is shorter, but a shifted day keeps the sum, so it would miss the very mistake that I want to detect. The independent recount costs a few more lines and needs no knowledge of how either engine stores its summaries. The expectations rest on the documented behaviour of the search and on the hours already established for the demo rows, so they should hold on SQLite and PostgreSQL alike.

@@ -4,8 +4,8 @@
  * installs a fake SystemConfig as a service and a ScopedFactory that hands out this same search
  * wherever a CoverageDb is created, so the model's queries land on the object the tests inspect.
  * The tests check the selector controls the model fills, how a search is validated and why it
- * fails, the result table read back from QueryResults, and that the database's counts equal a
- * plain recount of generated loads.
+ * fails, the result table read back from QueryResults, the hours HoursPerDay finds on each day,
+ * and that the database's counts, in total and by day, equal a plain recount of generated loads.
  */
 #include <algorithm>
 #include <functional>
@@ -53,6 +53,30 @@
       out.emplace_back();
       for (std::int32_t f = table.LBound(1); f <= table.UBound(1); ++f)
         out.back() += (f > 1 ? " | " : "") + table.at(f, r);
+    }
+    return out;
+  }
+
+  // What HoursPerDay finds: a line with the first day, then one line per data type and system,
+  // with the hours loaded of the hours searched on each day, as "24/24 0/24". The names are
+  // those of the choices, in order of choice, because the search gives only their positions.
+  Lines HoursByDay(const Lines& types, const Lines& systems) {
+    const backends::CoverageSearch::DaysLoaded days = search->HoursPerDay();
+    const std::vector<std::int32_t> none(days.hoursInRange.size());
+    std::vector hours(types.size(), std::vector(systems.size(), none));
+    // The records come in no particular order; at() throws on a position or a day out of range.
+    for (const auto& found : days.loaded)
+      hours.at(std::size_t(found.type))
+          .at(std::size_t(found.system))
+          .at(std::size_t(found.day)) += found.hours;
+    Lines out = {"From " + DateTime(days.firstDay).ToText()};
+    for (std::size_t t = 0; t < types.size(); ++t) {
+      for (std::size_t s = 0; s < systems.size(); ++s) {
+        out.push_back(types[t] + " | " + systems[s] + " |");
+        for (std::size_t d = 0; d < none.size(); ++d)
+          out.back() +=
+              " " + std::to_string(hours[t][s][d]) + "/" + std::to_string(days.hoursInRange[d]);
+      }
     }
     return out;
   }
@@ -198,6 +222,11 @@
   EXPECT_EQ(e.status(), backends::kCoverageStatus);
   EXPECT_EQ(e.source(), "CoverageDb");
   EXPECT_EQ(e.description(), "\"3/5/2026\" is not a time of day.");
+  // Asking for the hours per day fails in the same way.
+  const Error byDay = ErrorOf([&] { search->HoursPerDay(); });
+  EXPECT_EQ(byDay.status(), backends::kCoverageStatus);
+  EXPECT_EQ(byDay.source(), "CoverageDb");
+  EXPECT_EQ(byDay.description(), "\"3/5/2026\" is not a time of day.");
 
   data->SelectedTimes(List({"10:00"}));
   EXPECT_TRUE(data->ValidSearch());
@@ -239,8 +268,75 @@
   EXPECT_EQ(data->MinLoadDate(), "2/20/2026") << "a search object reads its tables once";
 }
 
-// Loads generated over four April days with gaps, searched in several ways; each result row
-// must equal a plain count of the generated hours.
+TEST_P(CoverageSearchOnDatabase, TheHoursOfEachDayShowTheMissingDayInOrderOfChoice) {
+  // Blanks and repeats take no position, and the order is that of choice, not of the ids.
+  search->SetSelectedDataTypes(List({"Failures", "", "Traffic", "Failures"}));
+  search->SetSelectedSystems(List({"S201-B", "S101-A", "", "S201-B"}));
+  const Lines types = {"Failures", "Traffic"};
+  const Lines systems = {"S201-B", "S101-A"};
+  data->StartDate("3/3/2026");
+  data->EndDate("3/5/2026");
+  EXPECT_EQ(HoursByDay(types, systems),
+            (Lines{"From 3/3/2026", "Failures | S201-B | 0/24 0/24 0/24",
+                   "Failures | S101-A | 24/24 24/24 24/24", "Traffic | S201-B | 24/24 0/24 24/24",
+                   "Traffic | S101-A | 24/24 24/24 24/24"}))
+      << "S201-B has no traffic on 4 March";
+
+  data->SelectedTimes(List({"8:00 AM", "17:30"}));
+  EXPECT_EQ(HoursByDay(types, systems),
+            (Lines{"From 3/3/2026", "Failures | S201-B | 0/2 0/2 0/2",
+                   "Failures | S101-A | 2/2 2/2 2/2", "Traffic | S201-B | 2/2 0/2 2/2",
+                   "Traffic | S101-A | 2/2 2/2 2/2"}));
+
+  // 11 PM on the first day, midnight and 1 AM on the second.
+  data->SelectedTimes(List({}));
+  data->StartDate("3/3/2026 10:30 PM");
+  data->EndDate("3/4/2026 1:00 AM");
+  EXPECT_EQ(HoursByDay(types, systems),
+            (Lines{"From 3/3/2026", "Failures | S201-B | 0/1 0/2", "Failures | S101-A | 1/1 2/2",
+                   "Traffic | S201-B | 1/1 0/2", "Traffic | S101-A | 1/1 2/2"}));
+}
+
+TEST_P(CoverageSearchOnDatabase, ASearchRunsOnAcrossMonthEnds) {
+  // Traffic is data type 1 and S101-A is system 7.
+  for (const DateTime& loadedHour :
+       {DateTime::FromParts(2026, 4, 30, 23), DateTime::FromParts(2026, 5, 1),
+        DateTime::FromParts(2026, 5, 1, 1), DateTime::FromParts(2026, 5, 31, 23),
+        DateTime::FromParts(2026, 6, 1)})
+    db->Execute("INSERT INTO cov_load (data_type_id, system_id, period_start) VALUES (1, 7, :p0)",
+                {Variant(loadedHour)});
+  data->SelectedDatatypes(List({"Traffic"}));
+  data->SetupSystemControl(MakeRef<FakeSelectorCtl>());
+  data->AddSelectedSystems(List({"S101-A"}), 1);
+  data->StartDate("4/30/2026");
+  data->EndDate("6/1/2026");
+
+  // Day 0 is 30 April, days 1 to 31 are May and day 32 is 1 June.
+  std::vector<int> hours(33);
+  hours[0] = hours[31] = hours[32] = 1;
+  hours[1] = 2;
+  auto expected = [&](int searched) {
+    std::string line = "Traffic | S101-A |";
+    for (int count : hours) line += " " + std::to_string(count) + "/" + std::to_string(searched);
+    return Lines{"From 4/30/2026", line};
+  };
+  data->ExecuteQuery();
+  EXPECT_EQ(Results()[1],
+            "Traffic | S101-A | Sector A | SECTOR | 5 | 792 | 4/30/2026 11:00:00 PM | 6/1/2026");
+  EXPECT_EQ(HoursByDay({"Traffic"}, {"S101-A"}), expected(24));
+
+  // At 11 PM only, the loads of 1 May and 1 June drop out.
+  data->SelectedTimes(List({"23:00"}));
+  hours[1] = hours[32] = 0;
+  data->ExecuteQuery();
+  EXPECT_EQ(Results()[1],
+            "Traffic | S101-A | Sector A | SECTOR | 2 | 33 | 4/30/2026 11:00:00 PM | "
+            "5/31/2026 11:00:00 PM");
+  EXPECT_EQ(HoursByDay({"Traffic"}, {"S101-A"}), expected(1));
+}
+
+// Loads generated over four April days with gaps, searched in several ways; each result row,
+// and the hours of each day, must equal a plain count of the generated hours.
 TEST_P(CoverageSearchOnDatabase, CountsInTheDatabaseEqualAPlainCountOfTheLoads) {
   // The ids are inserted directly, and the names are what the result rows show for them.
   const std::vector<std::pair<std::int32_t, std::string>> types = {{1, "Traffic"}, {2, "Failures"}};
@@ -277,7 +373,11 @@
       {"4/1/2026", "4/4/2026", {}, 0, 95, {}},
       {"4/1/2026 5:30 AM", "4/3/2026 7:00 PM", {}, 6, 67, {}},
       {"4/2/2026", "4/4/2026", {"8:00 AM", "17:00", "8:15"}, 24, 95, {8, 17}},
-      {"4/1/2026 11:00 PM", "4/2/2026", {"23:00", "0:00"}, 23, 47, {0, 23}}};
+      {"4/1/2026 11:00 PM", "4/2/2026", {"23:00", "0:00"}, 23, 47, {0, 23}},
+      // A single hour.
+      {"4/2/2026 9:00 AM", "4/2/2026 9:00 AM", {}, 33, 33, {}},
+      // The first day starts after 9 AM and the last ends before it: neither has an hour to search.
+      {"4/1/2026 10:00 AM", "4/4/2026 8:00 AM", {"9:00"}, 10, 80, {9}}};
   data->SelectedDatatypes(List({"Traffic", "Failures"}));
   data->SetupSystemControl(MakeRef<FakeSelectorCtl>());
   data->AddSelectedSystems(List({"S101-A", "S101-B", "S201-B"}), 1);
@@ -294,6 +394,8 @@
     // Counts the chosen hours in the span; it is the same for every pair.
     for (int h = search.firstHour; h <= search.lastHour; ++h) inRange += chosen(h);
     Lines expected;
+    const int firstDay = search.firstHour / 24, lastDay = search.lastHour / 24;
+    Lines expectedByDay = {"From " + hour(firstDay * 24).ToText()};
     for (const auto& [type, typeName] : types) {
       for (const auto& [system, key] : systems) {
         int hours = 0;
@@ -307,6 +409,20 @@
         }
         expected.push_back(typeName + " | " + key + " | " + std::to_string(hours) + " | " +
                            std::to_string(inRange) + " | " + firstText + " | " + lastText);
+        // The same count for each day, the first and the last cut to the hours searched.
+        expectedByDay.push_back(typeName + " | " + key + " |");
+        for (int day = firstDay; day <= lastDay; ++day) {
+          const int from = std::max(day * 24, search.firstHour);
+          const int to = std::min(day * 24 + 23, search.lastHour);
+          int dayHours = 0, dayInRange = 0;
+          for (int h = from; h <= to; ++h) {
+            if (!chosen(h)) continue;
+            ++dayInRange;
+            if (loaded(type, system, h)) ++dayHours;
+          }
+          expectedByDay.back() +=
+              " " + std::to_string(dayHours) + "/" + std::to_string(dayInRange);
+        }
       }
     }
     Lines found;
@@ -326,6 +442,8 @@
                         f[7]);
     }
     EXPECT_EQ(found, expected) << search.start << " to " << search.end;
+    EXPECT_EQ(HoursByDay({"Traffic", "Failures"}, {"S101-A", "S101-B", "S201-B"}), expectedByDay)
+        << search.start << " to " << search.end << ", by day";
   }
 }
 
